While a publish runs, its progress window shows a message and a bar and nothing else. On a large document the bar can stay at the same place for many seconds, and the user cannot tell whether the publish is still working or how long it has been running. The window should also show how much is done as a percentage and the time since it opened. The time should move on even while the bar does not, as long as the publish keeps yielding to the event loop. The percentage must not read 100 while the window is up.

The progress window has two controls today, the `wxStaticText` with the message and the `wxGauge`. `ShowProgress` sets the gauge to the given value, clamped to its range, and returns early when the message is empty or already shown. So between two messages the bar's length is the only thing that changes, and the user has to judge progress by eye.

That is weak when the work is large. The controller's bar runs from 0 to 640, the value of `kBarEnd`, and a publish takes hundreds of thousands of steps, so a great many steps can pass without the value moving at all. During that time the window looks the same as one belonging to a publish that has stopped.

Two figures close that gap. A percentage gives the bar's length as a number that the user can remember and compare later. The elapsed time shows that the program is alive, because it does not depend on the value changing. I put both in one row under the bar, the percentage at the left and the time at the right.

I considered an estimate of the remaining time and decided against it. The bar's value comes from nested levels of pages, frames and items, and the header says that it advances without knowing the total work in advance. One page can cost far more than another, so a projection from the value would probably jump up and down. Elapsed time is a fact and needs no such guess.

The elapsed time needs its own trigger. If `ShowProgress` alone refreshed it, it would freeze exactly when the bar does, which is the case that matters. A `wxTimer` owned by the dialog suits this, because the publish already yields to the event loop when the last yield is more than 100 ms ago, and the dialog's timer can fire in those yields. No second thread is needed, and the controller's interface stays as it is. The limit is that a single step which never yields also holds the time still until it ends.

The timer period is 250 ms rather than a full second. A tick can only be handled when a yield comes, so a timer of 1000 ms would drift a little with each late tick and would now and then skip a second on screen. Four chances per second make the displayed time advance evenly as a rule. The extra ticks cost little, because `SetFigure` compares the new text with the label and calls `SetLabel` only when they differ.

The timer handler must not draw by itself. `Draw` runs the event loop, so calling it from a handler that the loop has just called would nest one yield inside another. `ShowElapsed` therefore only changes the label, and the repaint happens in the current yield or the next one. The percentage follows the same rule as the bar, whose new value waits for the next yield, so the number of event loop runs does not grow.

For the percentage I round to the nearest whole number and cap the result at 99. Take a gauge range of 641, one above the controller's last value, and a value of 320. Today `ShowProgress(320, "")` sets the gauge to 320 and returns, with no figure anywhere. With the new lines the gauge is also set to 320, and the label becomes 32320 / 641 in integer division, which is "50 %". Rounding down would give 49 at the halfway point, which looks wrong.

The cap matters at the end of the bar. A value of 640 with the same range gives 64320 / 641, which is 100 after the division, and the cap turns it into "99 %". The controller deliberately keeps the bar from looking full, and a label saying 100 next to a window that is still open would contradict that. A range of zero or less gives 0 instead of a division by zero.

The time is formatted like a clock. An elapsed time of 65300 ms gives 65 whole seconds and the text "1:05", while 59999 ms still gives "0:59". From one hour on the hours come in front, so 3725000 ms becomes "1:02:05". The start is read from `SteadyMilliseconds`, which only goes forward, so a change of the system time during a publish does not disturb the result. That clock may be a few milliseconds coarse, which is irrelevant for whole seconds.

Both figures consist of digits and signs only. The fixed texts of the interface live in the `UiStrings` table, and a word such as "elapsed" would belong there. A percentage and a clock time explain themselves without a word, so the formatting can stay next to the dialog.

The layout must not move while the figures change. Both labels have `wxST_NO_AUTORESIZE` and share the row's width equally. Without that flag each `SetLabel` would shrink or grow the control to its text, and the right-aligned time would lose its place at the edge. The bar's minimum width of `kMinWidth` leaves far more room than "1:02:05" needs. The window becomes taller by one line of text plus its border, and it has that height from the start because the labels begin as "0 %" and "0:00".

For lifetime, the timer is a member of the dialog and stops when it is destroyed, so no tick can arrive after the window has gone. The handler is bound before the timer starts. `ShowElapsed` reads `m_elapsed` and `m_openedAt`, and both are set by then. The message label is still created before the two new ones, so code that takes the dialog's first static text as the message should still find it. I still have to check whether the GUI test makes a stricter assumption about the children.

A test through the dialog should pin down the initial "0 %" and "0:00", the text "50 %" for half of the bar and "99 %" at its end. It should also let more than a second pass with yields but without a new value, and expect the time to have changed while the percentage has not. The tests that give the controller their own show function never create the dialog, so the values and messages that they receive stay the same.

@@ -9,6 +9,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -43,6 +44,31 @@
         .count();
 }
 
+// The two figures under the bar. They are digits and signs only, so they
+// hold no word that would belong to the texts of the user interface.
+
+// How much of the bar is filled, to the nearest percent. The bar never
+// looks full while the window is up, so this never says 100.
+wxString FormatPercent(int value, int range)
+{
+    if (range <= 0)
+        return "0 %";
+    const int percent = (std::max(value, 0) * 100 + range / 2) / range;
+    return wxString::Format("%d %%", std::min(percent, 99));
+}
+
+// A time as a clock shows it, in whole seconds: 0:07, 12:30, 1:02:05.
+wxString FormatElapsed(long long milliseconds)
+{
+    const long long total = std::max(milliseconds, 0LL) / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
 long long& LastYield()
 {
     static long long last = SteadyMilliseconds();
@@ -74,9 +100,10 @@
     return true;
 }
 
-// The publish's progress window: the message and a bar, no button. It
-// cannot be closed by the user; while it is shown no other window of the
-// program takes input.
+// The publish's progress window: the message, a bar and under it how much
+// is done and how long the window has been up; no button. It cannot be
+// closed by the user; while it is shown no other window of the program
+// takes input.
 class CPublishProgressDialog : public wxDialog
 {
 public:
@@ -94,6 +121,20 @@
         m_gauge = new wxGauge(this, wxID_ANY, range, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
         sizer->Add(m_message, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 2 * kMargin));
         sizer->Add(m_gauge, wxSizerFlags().Expand().Border(wxALL, 2 * kMargin));
+        // Each figure keeps its half of the row, whatever its text: the
+        // window's layout stays as it is when they change.
+        auto* figures = new wxBoxSizer(wxHORIZONTAL);
+        m_percent = new wxStaticText(this, wxID_ANY, FormatPercent(0, range), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        m_elapsed = new wxStaticText(this, wxID_ANY, FormatElapsed(0), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        figures->Add(m_percent, wxSizerFlags(1));
+        figures->Add(m_elapsed, wxSizerFlags(1));
+        sizer->Add(figures, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2 * kMargin));
+        // The publish's yields run the timer, so the time goes on while
+        // the bar stands still.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
+        m_elapsedTimer.Start(kElapsedIntervalMs);
         // Wide enough for the longest message without growing.
         m_gauge->SetMinSize(wxSize(FromDIP(kMinWidth), -1));
         SetSizerAndFit(sizer);
@@ -114,12 +155,17 @@
             m_focusBefore->SetFocus();
     }
 
-    // A new message is drawn at once; a new value of the bar at the
-    // publish's next yield, which comes at most 100 ms later (drawing
-    // it here would run the event loop twice as often).
+    // A new message is drawn at once; a new value of the bar and the
+    // figures under it at the publish's next yield, which comes at most
+    // 100 ms later (drawing them here would run the event loop twice as
+    // often).
     void ShowProgress(int value, const wxString& message)
     {
-        m_gauge->SetValue(std::min(value, m_gauge->GetRange()));
+        const int range = m_gauge->GetRange();
+        const int shown = std::min(value, range);
+        m_gauge->SetValue(shown);
+        SetFigure(*m_percent, FormatPercent(shown, range));
+        ShowElapsed();
         if (message.empty() || message == m_message->GetLabel())
             return;
         m_message->SetLabel(message);
@@ -135,6 +181,23 @@
 private:
     static constexpr int kMargin = 5;
     static constexpr int kMinWidth = 360;
+    // Several times a second: a tick waits for a yield, and with one tick
+    // a second the late ones would add up to a second left out.
+    static constexpr int kElapsedIntervalMs = 250;
+
+    // A figure that stays the same is not set again, so not redrawn.
+    static void SetFigure(wxStaticText& figure, const wxString& text)
+    {
+        if (figure.GetLabel() != text)
+            figure.SetLabel(text);
+    }
+
+    // The time since the window was made. Called from within a yield too,
+    // so it only sets the label and leaves the drawing to the event loop.
+    void ShowElapsed()
+    {
+        SetFigure(*m_elapsed, FormatElapsed(SteadyMilliseconds() - m_openedAt));
+    }
 
     // The window's own repaint, nothing else of the program.
     void Draw()
@@ -147,6 +210,11 @@
     wxGauge* m_gauge;
     std::unique_ptr<wxWindowDisabler> m_disabler;
     wxWeakRef<wxWindow> m_focusBefore;
+    wxStaticText* m_percent = nullptr;
+    wxStaticText* m_elapsed = nullptr;
+    const long long m_openedAt = SteadyMilliseconds();
+    // Stops with the window.
+    wxTimer m_elapsedTimer{this};
 };
 
 // Narrows [lo, hi] to the part of a level's current step.
